The window screenshots are meant to follow one user through the wizard, but the folder page takes its product by position in the server's list, while the product page highlights a row in its own order. When the two orders differ, the folder picture names a different program from the one highlighted just before, possibly one whose subscription has ended. The folder picture should show the highlighted product.

RenderWindowShots uses the index 1 for two different sequences. In the product list it calls setCurrentRow(1), which highlights the second row of ProductsView. For the folder page it passes productList->Item(1), which is the second product in the order the list was created with. TKapiProductList keeps the server's order, whereas TWizardSelectProductFrame arranges its rows with valid subscriptions first. The two indexes therefore agree only when that arrangement leaves the second product in second place.

Take three products from the server: A with a valid subscription, B with an ended one, and C with a valid one. The page shows A and C before B, so row 1 is probably C, provided that valid products keep their relative order. The present lines highlight C and then build the folder page for B, a product that Next on the list page would not even hand over. With the new lines both pictures concern C. If the server sends A, C, B instead, row 1 and Item(1) are both C, and the folder picture is the same as before. I still have to check which of these cases the demo scenario falls into, but the pictures should not depend on how that data happens to be ordered.

The page already offers what I need: its Products() returns the products in the order of the rows. I put presenting the list, highlighting a row and returning that row's product into one helper, PresentProducts, so that one row argument decides both the highlight and the product. Sorting productList in this function would copy the page's rule and could drift away from it. Pressing Next through ButtonNextClick and catching the product in the callback would be closer to a real user, but an ended subscription stops it there, and the shot would then have no product for the folder page.

The product has to be fetched while the list page is certainly alive, because the window may destroy a transient page after the next navigation. PresentProducts reads it directly after NavigateTo and returns a YKapiProduct, which is a counted reference, so it remains valid when the folder page is built two pages later. Item still raises for a list with fewer than two products, as productList->Item(1) does now. The difference is that it raises before the product list is saved and not after the install-or-save picture.

RenderLongNamesShot goes through the same presenting and highlighting steps, so it calls the helper as well and ignores the returned product. It still highlights row 1 of its forty records, and its picture should not change. A test of this behaviour should use a scenario whose second product has an ended subscription, followed by another valid one, and compare the folder name on the last page with the name in the highlighted row. The light and dark runs both go through RenderWindowShots, so both get the corrected folder page.

@@ -39,6 +39,18 @@
     return saved;
 }
 
+// Presents the product list with the row highlighted and returns the product of that row. The page
+// orders its rows itself (valid subscriptions first), so an index into the server's list may mean
+// another product.
+YKapiProduct PresentProducts(TWizardForm& window, const YKapiCompany& company,
+                             const YKapiProductList& products, int row) {
+    auto* page = new TWizardSelectProductFrame(company, products, [](const auto&) {});
+    window.NavigateTo(page);
+    if (auto* view = page->findChild<QListWidget*>(u"ProductsView"_s))
+        view->setCurrentRow(row);
+    return page->Products()->Item(row);
+}
+
 } // namespace
 
 bool RenderWindowShots(const QDir& folder, const QString& suffix) {
@@ -61,15 +73,14 @@
         userId->setText(u"horak.ucetni"_s);
     bool ok = Save(window, path("wizard-login"));
 
-    window.NavigateTo(new TWizardSelectProductFrame(company, productList, [](const auto&) {}));
-    if (auto* view = window.PresentedFrame()->findChild<QListWidget*>(u"ProductsView"_s))
-        view->setCurrentRow(1);
+    const YKapiProduct chosenProduct = PresentProducts(window, company, productList, 1);
     ok = Save(window, path("wizard-products")) && ok;
 
     window.NavigateTo(new TWizardInstallOrSaveFrame([](TWizardIntent) {}));
     ok = Save(window, path("wizard-install-or-save")) && ok;
 
-    window.NavigateTo(new TWizardSelectFolderFrame(productList->Item(1), [](const QString&) {}));
+    // The folder is named after the product highlighted in the list.
+    window.NavigateTo(new TWizardSelectFolderFrame(chosenProduct, [](const QString&) {}));
     ok = Save(window, path("wizard-folder")) && ok;
     window.hide();
     return ok;
@@ -90,10 +101,7 @@
                 .toStdString()));
     TWizardForm window([](TWizardForm&) -> YWizardCoordinator { return PureNew<TShotCoordinator>(); });
     window.show();
-    window.NavigateTo(
-        new TWizardSelectProductFrame(company, TKapiProductList::Create(records), [](const auto&) {}));
-    if (auto* view = window.PresentedFrame()->findChild<QListWidget*>(u"ProductsView"_s))
-        view->setCurrentRow(1);
+    PresentProducts(window, company, TKapiProductList::Create(records), 1);
     const bool ok = Save(window, folder.filePath(u"wizard-products-long-names.png"_s));
     window.hide();
     return ok;
